The installer helper tests leave documented outcomes unchecked. Nothing covers a desktop entry written under its own file name, an entry that replaces an earlier one, or an entry whose folder cannot be made. The same goes for reading back an installation folder after a second save, for a save that fails, and for a command that gets an added environment variable and ends with a non-zero code, together with the failure text built from it. The installer depends on these results to avoid reporting success wrongly, so please cover them without weakening any existing check.

The checks here stop early on several helpers. The desktop entry check ends with a 0755 file named after the entry, the installation folder check ends with the settings file existing, and the ExecutorReal check ends with the exact output of one command and a program that does not start. FuncoesInstalador.h promises more than that: a separate file name for an entry, replacement of an existing one, a false result when something cannot be written, and a message built from a failed command. If any of those broke, these checks would probably still pass.

I want new cases next to the existing ones, each resting on a sentence of the header. Widening the existing tests is the alternative, but each of them tells one story, and the new cases mostly need a different starting state. Separate tests also start from a fresh Instalacao, so a file that blocks a folder in one case cannot disturb another.

For CriaAtalho, the case calls it twice with the file name atalho-x, first for Antigo and then for Novo. The header says the given file name takes the place of Nome and that an existing entry is replaced. So atalho-x.desktop must hold Name=Novo and Exec=/opt/x/Novo, and nothing of the first call. Filtering the tree by .desktop must then give exactly one line, with mode 0644. If the helper ignored NomeArquivo, that list would hold Antigo.desktop and Novo.desktop instead. If it appended, the content comparison would fail. No Extras are passed, so the text ends after Terminal=false.

The failure cases need a folder that cannot be made. Removing write permission is the obvious way, but it does not stop the superuser, and tests do run as root in some build containers. A regular file where a folder is needed stops everyone. Two cases need this, one at /usr and one at .config in the home folder, so a small function that puts an empty file at an installed path is worth having. It uses ASSERT_TRUE on its own steps, so a broken setup shows up as a setup failure. It builds the path from Raiz(), so it stays inside the temporary root.

For the installation folder, LePastaInstalacao must be empty before any save. After saving /srv/antiga it must return that, and after saving /srv/nova it must return only the new value. Using LePastaInstalacao matters because PastaInstalacaoInicial falls back to a default, which can hide the difference between no kept folder and a kept one. The loop also checks the boolean result of GravaPastaInstalacao each time.

When .config is a file, the header says GravaPastaInstalacao returns false with the reason shown. I check for false, for at least one recorded message, and for LePastaInstalacao still being empty. I leave the wording of the message alone, because the header does not fix it and a later rewording should not break this test. Instalacao records both Mensagem and the copy errors in mensagens, so the check does not depend on which of the two channels carries the reason.

For ExecutorReal, I run sh with a script that echoes $X, then echoes resto, and exits with 3, with X=valor in the environment. Here the shell is the program being started, so this does not contradict the rule that the helper uses no shell. Iniciado must be true and Codigo must be 3, which separates a program that failed from one that never started. The output must begin with valor, which proves that the variable arrived. I compare only the start, since the rest is not the point of this check.

The same result goes to FalhaDoComando, whose documented form is the program, the code and the first line of output. That gives "sh terminou com o código 3: valor", without resto, so the second line of output is what makes the first-line rule visible. A run of true, which ends with code 0, must give an empty text. None of this needs a new include, because QDir, QFile and QFileInfo come in through InstalacaoTeste.h, and the program itself stays as it is.

@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Puts an empty file at an installed path, so that no folder can be made there. Unlike a folder
+// without write permission, this stops the superuser too.
+void OcupaComArquivo(const Instalacao& i, const QString& caminho) {
+    const QString arquivo = i.Raiz() + caminho;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(NomeSemExtensao, AteOPrimeiroPonto) {
     // The cut is at the first dot of the last path part: "a.b.exe" gives "a", not "a.b", and the
     // dot of the folder in "/x.y/CorvaneBackup" does not count.
@@ -54,12 +63,50 @@
     EXPECT_EQ(ListaArvore(i.Raiz()).filter(u"Lumetra.desktop"_s), QStringList{u"0755 f /home/ana/Desktop/Lumetra.desktop"_s});
 }
 
+TEST(CriaAtalho, NomeArquivoNoLugarDoNome) {
+    Instalacao i;
+    // Both calls give the same file name, so the second entry replaces the first although the
+    // names shown differ.
+    for (const QString& nome : {u"Antigo"_s, u"Novo"_s}) {
+        ASSERT_TRUE(CriaAtalho(i.A, u"/opt/x/"_s + nome, u"/usr/share/applications"_s, u"/opt/x"_s, nome, {}, {},
+                               0644, u"atalho-x"_s));
+    }
+    EXPECT_EQ(LeTudo(i.Raiz() + u"/usr/share/applications/atalho-x.desktop"_s),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Novo\n"
+              "Exec=/opt/x/Novo\nPath=/opt/x\nTerminal=false\n");
+    EXPECT_EQ(ListaArvore(i.Raiz()).filter(u".desktop"_s),
+              QStringList{u"0644 f /usr/share/applications/atalho-x.desktop"_s});
+}
+
+TEST(CriaAtalho, FalhaSeAPastaNaoPodeSerCriada) {
+    Instalacao i;
+    OcupaComArquivo(i, u"/usr"_s);
+    EXPECT_FALSE(CriaAtalho(i.A, u"/opt/x/p"_s, u"/usr/share/applications"_s, u"/opt/x"_s, u"p"_s, {}));
+}
+
 TEST(PastaInstalacao, PadraoEDepoisAUltimaGravada) {
     Instalacao i;
     EXPECT_EQ(PastaInstalacaoInicial(i.A), u"/opt/corvane"_s);
     GravaPastaInstalacao(i.A, u"/srv/sistemas"_s);
     EXPECT_EQ(PastaInstalacaoInicial(i.A), u"/srv/sistemas"_s);
     EXPECT_TRUE(QFileInfo::exists(i.Raiz() + u"/home/ana/.config/Corvane/InstaladorCorvane.ini"_s));
+}
+
+TEST(PastaInstalacao, GravarDeNovoTrocaAAnterior) {
+    Instalacao i;
+    EXPECT_TRUE(LePastaInstalacao(i.A).isEmpty());
+    for (const QString& pasta : {u"/srv/antiga"_s, u"/srv/nova"_s}) {
+        EXPECT_TRUE(GravaPastaInstalacao(i.A, pasta));
+        EXPECT_EQ(LePastaInstalacao(i.A), pasta);
+    }
+}
+
+TEST(PastaInstalacao, AvisaQuandoNaoPodeGravar) {
+    Instalacao i;
+    OcupaComArquivo(i, i.A.PastaPessoal + u"/.config"_s);
+    EXPECT_FALSE(GravaPastaInstalacao(i.A, u"/srv/nova"_s));
+    EXPECT_FALSE(i.mensagens.isEmpty());
+    EXPECT_TRUE(LePastaInstalacao(i.A).isEmpty());
 }
 
 TEST(ExecutorReal, ListaDeArgumentosSemShell) {
@@ -72,4 +119,16 @@
     EXPECT_EQ(r.Saida, "$(id)|a b;c|");
     EXPECT_FALSE(ExecutorReal({u"/nao/existe/programa"_s, {}, true, {}}).Iniciado);
 }
+
+TEST(ExecutorReal, AmbienteECodigoDeSaida) {
+    // The shell is the program started here: it shows the added variable and picks the exit code.
+    const TResultadoComando r =
+        ExecutorReal({u"sh"_s, {u"-c"_s, u"echo \"$X\"; echo resto; exit 3"_s}, true, {u"X=valor"_s}});
+    EXPECT_TRUE(r.Iniciado);
+    EXPECT_EQ(r.Codigo, 3);
+    EXPECT_TRUE(r.Saida.startsWith("valor"));
+    // Only the first line of the output goes into the failure text.
+    EXPECT_EQ(FalhaDoComando(u"sh"_s, r), u"sh terminou com o código 3: valor"_s);
+    EXPECT_TRUE(FalhaDoComando(u"true"_s, ExecutorReal({u"true"_s, {}, true, {}})).isEmpty());
+}
 } // namespace
